A Bezier curve whose last anchor lies on its first is drawn as a closed shape, but editing treats the meeting point as two unrelated ends. Dragging that point moves one end and tears the shape open. Dragging a handle beside it leaves the handle on the other side behind, and deleting the point opens the curve. We want the meeting point of a closed curve to behave as one anchor in these three operations, so closed outlines stay closed. A closed curve of a single segment should keep its two handles independent. Open curves must edit as they do now.

The vertices of this curve form a chain in which every third one is an anchor, and the two between neighbouring anchors are handles. A closed outline has no flag of its own: it is simply a chain whose last vertex coincides with vertex 0. MoveGrip and DeleteVertex work from a single index i and its neighbours in the vector, so they never relate the two ends of such a chain. I call the shared point the seam.

The anchor branch of MoveGrip shows the problem most clearly. It shifts vertices[i - 1] and vertices[i + 1] by d where they exist and do not lie on the anchor, then sets vertices[i] to the target. For i equal to 0 there is no previous vertex, so only the outgoing handle follows, and the last vertex keeps its old position. The handle branches have the same limit: with i equal to 2 modulo 3 the partner is mirrored only if i + 2 < n, and with i equal to 1 modulo 3 only if i >= 2. The two handles at the seam therefore never follow each other.

Take the closed chain (0,0), (10,20), (30,20), (40,0), (30,-20), (10,-20), (0,0) and drag index 0 from (0,0) to (-10,5). Under the present lines vertex 0 becomes (-10,5) and vertex 1 becomes (0,25), while vertex 5 stays at (10,-20) and vertex 6 at (0,0), so the outline is open. With the change vertex 6 also goes to (-10,5) and vertex 5 to (0,-15). Dragging vertex 1 from (10,20) to (5,20) leaves vertex 5 alone today; afterwards vertex 5 becomes (-5,-20), the point reflection across the seam, up to rounding.

Deletion has a matching gap. For i equal to 0 the present code erases the first three vertices, which leaves (40,0), (30,-20), (10,-20), (0,0) in the example: an open segment that still ends at the point the user wanted gone. What should disappear is the seam anchor together with the handles on both sides of it. The result I want is (40,0), (30,-20), (30,20), (40,0), which is closed at the surviving anchor. Three vertices go in either case, so the count keeps its 3k + 1 form.

I detect closure from the vertices rather than storing it. A stored flag would need a member in the class and probably a place in the record, and joins or breaks could make it stale. IsClosedChain asks for at least four vertices, a count of 3k + 1 and ends that are equal under ::IsEqual, the comparison that the anchor branch already uses for handles lying on their anchor. A record can hold another count, and then the last vertex is not an anchor, so such a chain is treated as open.

For the anchor drag I move the existing body into DragAnchor and call it a second time for the opposite end when the chain is closed and i is either end. The opposite index is n - 1 - i, which works in both directions. Each call touches only the handle on its own side of the seam, so no handle moves twice, even with four vertices. A handle lying on its anchor is still left where it is, as that rule moves along with the code. Both ends are set to the same target, so ends that were equal only within the tolerance become exactly equal.

The handle mirroring needs one exception. In a closed chain of one segment the two handles at the seam are also the only handles of the curve. If they were reflections of each other, all four control points would lie on one straight line and the loop would collapse onto it. I therefore mirror across the seam only when n > 4, and a single-segment loop keeps independent handles, although dragging its anchor still moves both ends.

RemoveSeamAnchor saves vertex 2, the incoming handle of the next anchor, and erases the first three vertices. It then puts the saved handle into the second-to-last slot and copies the new first anchor into the last. That needs at least seven vertices. A curve of one segment keeps its four vertices on deletion, so shorter chains should never get there, but it still has to be checked that they are turned away before the loop. I accept either end index, because the pick tolerance could just miss one end and catch the other when they differ slightly.

The visible consequence is that a closed curve can no longer be pulled open by dragging its end. That is the purpose of the change, and breaking the curve at an anchor probably remains the way to open it. For an open chain IsClosedChain answers false, so the handle branches and the erase follow the same paths as today, and DragAnchor runs once with the same arithmetic.

Tests should pin the seven-vertex example for the seam drag, the drags of vertex 1 and vertex 5, and the deletion at (0,0). A ten-vertex closed chain should confirm that deletion leaves seven vertices and puts the saved handle in slot 5. A four-vertex loop should show that its handles stay independent while its anchor moves both ends. An open chain, and a chain with coinciding ends but a count other than 3k + 1, should give the results they give now.

@@ -26,6 +26,36 @@
 bool IsAnchorIndex(std::size_t i)
 {
     return i % 3 == 0;
+}
+
+// The chain ends on the anchor it starts from: the first and the last vertex
+// are then one anchor, the seam.
+bool IsClosedChain(const std::vector<TPosition2D>& v)
+{
+    const std::size_t n = v.size();
+    return n >= 4 && (n - 1) % 3 == 0 && ::IsEqual(v.front(), v.back());
+}
+
+// Puts anchor i at `to`; its handles move by d, except those lying on it.
+void DragAnchor(std::vector<TPosition2D>& v, std::size_t i, const TPosition2D& to, const TPosition2D& d)
+{
+    const TPosition2D anchor = v[i];
+    if (i >= 1 && !::IsEqual(v[i - 1], anchor))
+        v[i - 1] = v[i - 1] + d;
+    if (i + 1 < v.size() && !::IsEqual(v[i + 1], anchor))
+        v[i + 1] = v[i + 1] + d;
+    v[i] = to;
+}
+
+// Takes the seam and its two handles out of a closed chain of two segments
+// or more. The next anchor becomes the seam and keeps its incoming handle,
+// now at the end of the chain.
+void RemoveSeamAnchor(std::vector<TPosition2D>& v)
+{
+    const TPosition2D incoming = v[2];
+    v.erase(v.begin(), v.begin() + 3);
+    v[v.size() - 2] = incoming;
+    v.back() = v.front();
 }
 
 // The points truncated to device pixels as one chain of cubic segments; a
@@ -290,28 +320,34 @@
     if (i == n)
         return;
 
+    const bool closed = IsClosedChain(vertices);
+    // Handles mirror across the seam too, but not those of a single segment:
+    // that would flatten the loop to a straight line.
+    const bool mirrorAtSeam = closed && n > 4;
     switch (i % 3) {
     case 2:
         // Incoming handle of anchor i + 1: the outgoing one mirrors it.
         vertices[i] = to;
         if (i + 2 < n)
             vertices[i + 2] = RotatePoint(vertices[i], vertices[i + 1], PI);
+        else if (mirrorAtSeam)
+            vertices[1] = RotatePoint(vertices[i], vertices[i + 1], PI);
         break;
     case 1:
         // Outgoing handle of anchor i - 1: the incoming one mirrors it.
         vertices[i] = to;
         if (i >= 2)
             vertices[i - 2] = RotatePoint(vertices[i], vertices[i - 1], PI);
+        else if (mirrorAtSeam)
+            vertices[n - 2] = RotatePoint(vertices[i], vertices[i - 1], PI);
         break;
     default: {
-        // An anchor carries its handles, except those lying on it.
+        // An anchor carries its handles, except those lying on it; the seam
+        // of a closed chain moves at both ends.
         const TPosition2D d = to - from;
-        const TPosition2D anchor = vertices[i];
-        if (i >= 1 && !::IsEqual(vertices[i - 1], anchor))
-            vertices[i - 1] = vertices[i - 1] + d;
-        if (i + 1 < n && !::IsEqual(vertices[i + 1], anchor))
-            vertices[i + 1] = vertices[i + 1] + d;
-        vertices[i] = to;
+        DragAnchor(vertices, i, to, d);
+        if (closed && (i == 0 || i + 1 == n))
+            DragAnchor(vertices, n - 1 - i, to, d);
         break;
     }
     }
@@ -355,6 +391,10 @@
     for (std::size_t i = 0; i < n; i += 3) {
         if (!(vertices[i].DistanceTo(point) < tol))
             continue;
+        if ((i == 0 || i + 1 == n) && IsClosedChain(vertices)) {
+            RemoveSeamAnchor(vertices);
+            return;
+        }
         const std::size_t first = i == 0 ? 0 : i + 1 == n ? n - 3 : i - 1;
         const auto at = vertices.begin() + static_cast<std::ptrdiff_t>(first);
         vertices.erase(at, at + 3);
